A stored package whose body does not parse compiles today as if it had no body: the body's syntax errors are dropped and the package looks valid. An object type in the same situation keeps those errors and is marked as having a broken body, and packages should behave the same way.

A package or type specification that does not parse must also count as invalid for code compiled against it; today it reports no specification errors.

Finally, a compile error that stops an anonymous block, or a type specification whose body does not parse, should end up among that unit's errors instead of escaping as an exception.

The trouble sits in how a stored unit with a body is compiled. The body is parsed separately, and the result goes one of three ways. If the body parses, specification and body compile together. If it does not parse and the unit is a type, the specification compiles alone, the body's errors are appended and the package code is marked with `hasBody` and `brokenBody`. If it does not parse and the unit is a package, neither condition holds and control falls through to the ordinary path, which knows nothing about the body.

Take a package SCOTT.P whose specification declares procedure Q correctly, while its body has `BEGIN NULL END;` with the semicolon after NULL missing. Under the present lines `br.ok()` is false and the kind is `Package`, so `br.errors` is dropped and the specification compiles by itself. The unit comes back with an empty `errors`, `valid()` is true, and this code records no broken body. Whoever calls P.Q gets a package that looks complete but has no definition of Q.

The contract in the compiler's header is different: a package whose body alone has errors is meant to fail at run time with ORA-04063, while its callers still compile against the specification. The type branch already follows that contract for syntax errors. With the new lines the same package gets one entry in `errors`, because the parser stops at the first syntax error. Its `specErrorCount` is 0, `hasBody` is true and `brokenBody` is "SCOTT.P". So `valid()` is false and `specValid()` stays true, which is the combination the contract asks for.

The second weakness is on the path where the specification itself does not parse. The present code fills `errors` and returns at once, so `specErrorCount` keeps its default of 0. For packages and types `specValid()` looks at that count and not at `errors`. A specification such as `PACKAGE p IS PROCEDURE ; END;` therefore yields one error and still answers true to `specValid()`, although it has no package code and no public scope. With the new lines the count is 1 and `specValid()` is false.

Types compiled on their own already get this right, because the last step of the ordinary path sets the count to the number of errors, but only for `UnitType::Type`. Packages need the same rule there. When no body is compiled, every error belongs to the specification, so the rule is safe for both kinds. `Compiler::package` probably sets the count itself when it gets through the specification, and then the assignment repeats the same number. It matters when a `CompileFail` leaves that function early. I put the rule in one small helper, `countSpecErrors`, which leaves procedures, functions and triggers alone, since `specValid()` reads their `errors` directly.

The third weakness is the handling of `CompileFail`. It is a plain struct, not derived from `std::exception`, and it is normally caught per statement or declaration. Two places also catch it around the whole compilation and record it: the ordinary path and the specification-with-body path. The anonymous block path and the type branch with an unparsable body have no such catch. If a failure gets past the inner handlers there, it travels out of the compiler as an exception that callers probably do not expect.

I could add two more copies of the catch block, but the four paths would then repeat the same sequence: build a `Compiler`, run something, record a stray failure, move the errors out. That repetition makes the catch easy to leave out, and two of them lack it. I prefer one function template, `compileInto`, which takes the work as a callable and does the rest. It catches `CompileFail` and nothing else, so an `OraError` thrown from deeper down still propagates exactly as it does now.

For the package body, the smallest fix would be to drop the `Type` test from the existing condition and choose between `objectType` and `package` inside the branch. That choice already exists where specification and body compile together, so I move it into `packageOrType`, which takes a body pointer that may be null. The unparsable-body case then becomes a sibling of `compileWithBody` called `compileWithBrokenBody`, and the main function only has to decide which of them applies.

In that sibling the order of steps matters. The specification compiles first, its errors are counted, and the body's syntax errors are appended afterwards. If both halves are wrong, for example one semantic error in the specification, recorded with its "ignored" companion, and one syntax error in the body, `errors` holds three entries with the specification's first, and `specErrorCount` is 2. Anyone splitting the list by that count gets the right halves.

The present type branch marks the body as broken only when `errors` is longer than `specErrorCount`. The new lines do not need that comparison, because the list of body errors always has at least one entry. The parse result can be unusable without carrying an error, and the specification path already covers this with the PLS-00103 "unsupported unit" entry at line 1, column 1. I move that fallback into `syntaxErrors` and use it for both texts, so the wording for specifications stays as it is.

Some behaviour must not move. A body that parses but is neither a package body nor a type body still leads to the specification compiling alone. The type branch today passes no invoker's rights flag, whereas the new function receives `invokerRights`. That makes no difference for types, since `invokerRightsOf` returns false for them, and it is needed for a package declared with AUTHID CURRENT_USER. The line offset for trigger errors is still passed only on the ordinary path, the only one a trigger takes.

Callers will notice one difference: a package with an unparsable body now comes back with errors where it used to come back clean. The session code compiles a specification together with its body in two places and also turns compile errors into stored errors. I still have to check that it does not add the body's syntax errors from its own parse as well, which would list them twice. Since types already return those errors from here, it probably copes, but packages deserve a look.

The other thing to check is a body compiled against a specification that does not parse. Until now those specification errors counted as zero, so code that takes everything after `specErrorCount` would have attributed them to the body. After the change they belong to the specification, which is correct, but the body's status in that situation should be confirmed.

Tests should pin down the outcomes by their values. A package with a good specification and an unparsable body should give a nonempty `errors`, a `specErrorCount` of 0 and `brokenBody` naming the unit, and a caller should compile and then fail when it runs. An unparsable package or type specification should make `specValid()` false. A type with an unparsable body should give what it gives today, and a correct package with a correct body should stay free of errors. A stray `CompileFail` in an anonymous block is harder to provoke from source text, so I would rely on reading `compileInto` for that one.

@@ -34,6 +34,19 @@
     return u;
 }
 
+// Runs `work` on a compiler for the code of `unit` and leaves the errors it reports in `out`. A
+// failure that no statement or declaration has recorded ends the work and is its last error.
+template <class Work>
+void compileInto(SessionState& s, CompiledUnit& out, const UnitPtr& unit, Work&& work) {
+    Compiler c(s, out, unit);
+    try {
+        work(c);
+    } catch (const compile::CompileFail& f) {
+        c.errors().push_back(CompileError{f.line, f.column, f.error});
+    }
+    out.errors = std::move(c.errors());
+}
+
 // An anonymous block compiled by `compileTop` (at top level or inside a paused frame).
 template <class CompileTop>
 CompiledUnitPtr compileBlockUnit(SessionState& s, std::shared_ptr<ast::Unit> tree,
@@ -43,9 +56,9 @@
     out->trees.push_back(tree);
     out->sourceText = source;
     UnitPtr info = unitInfoFor("", "", UnitType::Procedure, true, std::move(source));
-    Compiler c(s, *out, info);
-    out->routine = compileTop(c, tree->as<ast::AnonymousBlockUnit>());
-    out->errors = std::move(c.errors());
+    compileInto(s, *out, info, [&](Compiler& c) {
+        out->routine = compileTop(c, tree->as<ast::AnonymousBlockUnit>());
+    });
     return out;
 }
 
@@ -61,6 +74,22 @@
     }
 }
 
+// The errors `out` has so far are all its specification's: code that uses the package or type
+// finds it invalid. Other units have no specification to count for.
+void countSpecErrors(CompiledUnit& out) {
+    if (out.type == UnitType::Package || out.type == UnitType::Type)
+        out.specErrorCount = out.errors.size();
+}
+
+// The specification of a package or object type, with its body unless that is null.
+void packageOrType(Compiler& c, const ast::Unit& spec, const ast::Unit* body) {
+    if (spec.kind == ast::UnitKind::Type)
+        c.objectType(spec.as<ast::TypeUnit>(), body ? &body->as<ast::TypeBodyUnit>() : nullptr);
+    else
+        c.package(spec.as<ast::PackageUnit>(),
+                  body ? &body->as<ast::PackageBodyUnit>() : nullptr);
+}
+
 // A package or object type with its body: the body's code reports its own unit in backtraces.
 void compileWithBody(SessionState& s, CompiledUnit& out, const ast::Unit& spec,
                      std::shared_ptr<ast::Unit> bodyTree, const StoredUnit& unit,
@@ -70,15 +99,25 @@
     UnitPtr binfo =
         unitInfoFor(unit.owner, unit.name, isType ? UnitType::TypeBody : UnitType::PackageBody,
                     false, body.source, invokerRights);
-    Compiler cb(s, out, binfo);
-    try {
-        if (isType) cb.objectType(spec.as<ast::TypeUnit>(), &bodyTree->as<ast::TypeBodyUnit>());
-        else cb.package(spec.as<ast::PackageUnit>(), &bodyTree->as<ast::PackageBodyUnit>());
-    } catch (const compile::CompileFail& f) {
-        cb.errors().push_back(CompileError{f.line, f.column, f.error});
-    }
+    compileInto(s, out, binfo, [&](Compiler& c) { packageOrType(c, spec, bodyTree.get()); });
     if (out.package) out.package->bodyUnit = binfo;
-    out.errors = std::move(cb.errors());
+}
+
+// A package or object type whose body does not parse: the specification compiles alone, so its
+// callers still compile, and the body is there but broken. `bodyErrors` (never empty) follow
+// the specification's own errors.
+void compileWithBrokenBody(SessionState& s, CompiledUnit& out, const ast::Unit& spec,
+                           const StoredUnit& unit, const std::vector<CompileError>& bodyErrors,
+                           bool invokerRights) {
+    UnitPtr info =
+        unitInfoFor(unit.owner, unit.name, unit.type, false, unit.source, invokerRights);
+    compileInto(s, out, info, [&](Compiler& c) { packageOrType(c, spec, nullptr); });
+    countSpecErrors(out);
+    out.errors.insert(out.errors.end(), bodyErrors.begin(), bodyErrors.end());
+    if (out.package) {
+        out.package->hasBody = true;
+        out.package->brokenBody = unit.owner + "." + unit.name;
+    }
 }
 
 }  // namespace
@@ -122,6 +161,16 @@
 
 namespace {
 
+// Takes the errors of a source that did not parse; there is always at least one, also when the
+// parser gave neither a unit nor an error.
+std::vector<CompileError> syntaxErrors(ParseResult& pr) {
+    std::vector<CompileError> errors = std::move(pr.errors);
+    if (errors.empty())
+        errors.push_back(
+            CompileError{1, 1, OraError(103, "unsupported unit", OraError::Facility::PLS)});
+    return errors;
+}
+
 // Lines of a trigger's errors count from its PL/SQL block, as Oracle reports them; those of
 // other units from the start of their source.
 int errorLineOffset(const StoredUnit& unit) {
@@ -131,7 +180,8 @@
 }
 
 // The catalog keeps a unit's source from its object keyword on; it is parsed as such, so every
-// position counts in that source as ALL_SOURCE and USER_ERRORS show it.
+// position counts in that source as ALL_SOURCE and USER_ERRORS show it. With a body, the errors
+// of the specification come first and `specErrorCount` tells where the body's begin.
 CompiledUnitPtr compileUnitSource(SessionState& s, const StoredUnit& unit, const StoredUnit* body) {
     // Names in a stored unit resolve in its owner's schema, with its owner's privileges.
     ActingAs owner(s, unit.owner);
@@ -142,10 +192,8 @@
     out->sourceText = unit.source + (body ? "\n/\n" + body->source : std::string());
     ParseResult pr = parseStoredUnit(unit.source, compilationSettings(s));
     if (!pr.ok()) {
-        out->errors = std::move(pr.errors);
-        if (out->errors.empty())
-            out->errors.push_back(
-                CompileError{1, 1, OraError(103, "unsupported unit", OraError::Facility::PLS)});
+        out->errors = syntaxErrors(pr);
+        countSpecErrors(*out);
         return out;
     }
     std::shared_ptr<ast::Unit> tree(std::move(pr.unit));
@@ -153,30 +201,20 @@
     const bool invokerRights = invokerRightsOf(*tree);
     if ((tree->kind == ast::UnitKind::Package || tree->kind == ast::UnitKind::Type) && body) {
         ParseResult br = parseStoredUnit(body->source, compilationSettings(s));
-        if (br.ok() && (br.unit->kind == ast::UnitKind::PackageBody ||
-                        br.unit->kind == ast::UnitKind::TypeBody)) {
+        if (!br.ok()) {
+            compileWithBrokenBody(s, *out, *tree, unit, syntaxErrors(br), invokerRights);
+            return out;
+        }
+        if (br.unit->kind == ast::UnitKind::PackageBody ||
+            br.unit->kind == ast::UnitKind::TypeBody) {
             compileWithBody(s, *out, *tree, std::shared_ptr<ast::Unit>(std::move(br.unit)), unit,
                             *body, invokerRights);
             return out;
         }
-        if (!br.ok() && tree->kind == ast::UnitKind::Type) {
-            // The specification compiles alone; the body's parse errors are the body's.
-            UnitPtr info = unitInfoFor(unit.owner, unit.name, unit.type, false, unit.source);
-            Compiler c(s, *out, info);
-            c.objectType(tree->as<ast::TypeUnit>(), nullptr);
-            out->errors = std::move(c.errors());
-            out->errors.insert(out->errors.end(), br.errors.begin(), br.errors.end());
-            if (out->package && out->errors.size() > out->specErrorCount) {
-                out->package->hasBody = true;
-                out->package->brokenBody = unit.owner + "." + unit.name;
-            }
-            return out;
-        }
     }
     UnitPtr info = unitInfoFor(unit.owner, unit.name, unit.type, false, unit.source, invokerRights,
                                errorLineOffset(unit));
-    Compiler c(s, *out, info);
-    try {
+    compileInto(s, *out, info, [&](Compiler& c) {
         switch (tree->kind) {
         case ast::UnitKind::Procedure:
             out->routine = c.topSubprogram(*tree->as<ast::ProcedureUnit>().subprogram);
@@ -203,11 +241,8 @@
         case ast::UnitKind::AnonymousBlock:
         case ast::UnitKind::Sql: break;
         }
-    } catch (const compile::CompileFail& f) {
-        c.errors().push_back(CompileError{f.line, f.column, f.error});
-    }
-    out->errors = std::move(c.errors());
-    if (out->type == UnitType::Type) out->specErrorCount = out->errors.size();
+    });
+    countSpecErrors(*out);
     return out;
 }
 
